The tests of the exported dial-up calls check a connection when it is just dialled, connected or disconnected. The dialing states in between, a pinned state, the error code in the status record, a hang-up during the dial and the listing order of several connections are not covered. The status helper also hands the library a zeroed record, which already reads as an opening port without an error, so an unwritten field can pass. Please cover these cases through the exported calls and make unwritten state and error fields show. The existing checks must stay at least as strict.

The Status helper clears a RASCONNSTATUSA, sets dwSize, calls GetConnectStatus and returns the record together with the call's code. The clearing is the weak point. RASCS_OpenPort has the value 0 and ERROR_SUCCESS is 0 as well, so a record that the library never touched looks exactly like a connection that has just started dialing without an error.

Suppose GetConnectStatus returned ERROR_SUCCESS but forgot to store the state. Today Status would return rasconnstate 0, and a test that expects RASCS_OpenPort would pass. If the helper presets rasconnstate to RASCS_SubEntryDisconnected and dwError to ERROR_UNKNOWN, the same fault gives 23 and 635, and a comparison with RASCS_OpenPort or ERROR_SUCCESS fails. The stand-in service's dial walk does not include RASCS_SubEntryDisconnected, so the preset cannot be mistaken for a real answer.

I considered filling the whole record with a visible byte. That would also turn the helper into a check of how the library terminates the device strings, which is a separate question from state and error. Presetting the two numeric fields is enough for the ambiguity I want to remove, and the strings keep starting out empty.

The second weakness is that some state checks ignore the call's code. At T0 + 5000 the test compares rasconnstate with RASCS_Connected and never looks at result, and the check for RASCS_Disconnected at T0 + 6999 does the same. A library that filled the record but returned an error would get through both. The check after the library has been closed and opened again has the same gap, so it should look at result too.

Since moving the clock, asking for the status and comparing both values is a repeated pattern, I want one fixture member for it. ExpectStateAt takes an offset from T0, sets Now, checks the code and the state, and returns the record so that a test can also look at dwError. A failure inside a helper reports the helper's own line, so each message carries the offset, which tells the reader which moment went wrong.

The opposite case gets its own member, ExpectGoneAt. It checks that both the status call and the hang-up return ERROR_INVALID_HANDLE at that moment. The existing test does exactly this at T0 + 7000, so it can use the member without losing a check. The listing that follows still runs at T0 + 7000, because the member leaves Now there.

For the dialing states, the service is documented to walk through seven of them evenly over the connect time. With ConnectAfterMs at 7000, each state lasts 1000 ms. I ask in the middle of each step, so T0 + 500 gives RASCS_OpenPort, T0 + 3500 gives RASCS_DeviceConnected and T0 + 6500 gives RASCS_Authenticated. T0 + 6999 must still be RASCS_Authenticated, and T0 + 7000 is RASCS_Connected.

I write the seven states out in the test instead of looping over the service's own kDialSteps array. A test that takes its expectation from the same array as the code would follow any accidental reordering silently. Asking at mid-step also avoids pinning how the division rounds at the inner boundaries, which is not a promise a caller depends on. The final boundary does matter, so it gets the two exact moments on either side, and the default dial gets the same treatment at 4999 and 5000.

A pinned state replaces the walk until the hang-up, and Error is what dwError carries. I dial with RASCS_Authenticate and ERROR_AUTHENTICATION_FAILURE and ask at T0 and at T0 + 60000. Without the pin, a default dial would be connected after 5000 ms, so the later moment shows that time does not move a pinned connection. Both answers must carry 691 in dwError, while the call itself returns ERROR_SUCCESS, which keeps the connection's error apart from the call's result.

After the hang-up the pinned connection has to read RASCS_Disconnected. I leave dwError alone at that point. The service describes it as the value the status record carries, but whether a hang-up should keep it is a question I do not want this test to settle by accident.

Hanging up during the dial is the next case. With LingerMs at 500 and a default connect time, the connection is still at RASCS_OpenPort at T0 + 100. After a hang-up there, it must be disconnected at T0 + 599 and gone at T0 + 600. This shows that the exported call respects the linger the dial asked for, since a fixed 2000 ms would leave the handle valid at T0 + 600. Dialing the entry again at that moment must give a different handle, and the old one must stay invalid even though the same entry is live again.

For several connections, I dial Two before One, although One comes first in the phonebook. A listing in phonebook order would then differ from the promised dial order. The dials are 1000 ms apart, so at T0 + 5500 Two is connected, while One is 4500 ms into its dial and still at RASCS_Authenticated. That also shows that each state is computed from its own dial time.

Hanging up Two at T0 + 5500 must leave One untouched. During the linger both are still listed, Two first, and at T0 + 7499 Two is disconnected while One is connected. At T0 + 7500 the handle of Two is gone and the listing holds One alone. For the listing I use the fixture's inherited Connections, which returns up to eight records as the library lists them, so the test needs no buffer sizes of its own. Those are a different subject from the order.

None of this needs a change in the library, and the clock is always set by hand, so no test waits for real time. The expectations rest on the documented behaviour of the service and on the boundaries that the existing linger check already uses. What I still have to check when it runs is that the inherited listing returns a vector sized to the connections found, which its description suggests.

@@ -63,8 +63,34 @@
     {
         RASCONNSTATUSA status{};
         status.dwSize = sizeof status;
+        // Zeros would read as RASCS_OpenPort without an error, so both fields start with values no
+        // test expects: one the library does not write then shows.
+        status.rasconnstate = RASCS_SubEntryDisconnected;
+        status.dwError = ERROR_UNKNOWN;
         result = GetConnectStatus(handle, &status);
         return status;
+    }
+
+    // Moves the fake clock to T0 + afterMs, checks the connection's state then and returns the
+    // record for further checks. The messages name the moment, as their line is always one of these.
+    RASCONNSTATUSA ExpectStateAt(long long afterMs, HRASCONN handle, RASCONNSTATE state)
+    {
+        Now = T0 + afterMs;
+        DWORD result = 0;
+        const RASCONNSTATUSA status = Status(handle, result);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "at T0 + " << afterMs;
+        EXPECT_EQ(status.rasconnstate, state) << "at T0 + " << afterMs;
+        return status;
+    }
+
+    // The same for a handle that no call may know any more at that moment.
+    void ExpectGoneAt(long long afterMs, HRASCONN handle)
+    {
+        Now = T0 + afterMs;
+        DWORD result = 0;
+        Status(handle, result);
+        EXPECT_EQ(result, ERROR_INVALID_HANDLE) << "at T0 + " << afterMs;
+        EXPECT_EQ(HangUp(handle), ERROR_INVALID_HANDLE) << "at T0 + " << afterMs;
     }
 
     static inline TRasEnumEntriesA EnumEntries = nullptr;
@@ -169,6 +195,50 @@
     EXPECT_EQ(EnumEntries(nullptr, nullptr, names, &cb, &count), ERROR_CANNOT_OPEN_PHONEBOOK);
 }
 
+// Seven states over 7000 ms: each lasts 1000 ms and is looked at in its middle. They are written
+// out here, so that a change of the service's own list shows.
+TEST_F(RasApiTest, StatusWalksThroughTheDialingStates)
+{
+    AddEntry("Provider");
+    const HRASCONN handle = Service.Dial("Provider", {.ConnectAfterMs = 7000}, T0);
+    long long middle = 500;
+    for (RASCONNSTATE state : {RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice, RASCS_DeviceConnected,
+             RASCS_AllDevicesConnected, RASCS_Authenticate, RASCS_Authenticated}) {
+        EXPECT_EQ(ExpectStateAt(middle, handle, state).dwError, ERROR_SUCCESS);
+        middle += 1000;
+    }
+    ExpectStateAt(6999, handle, RASCS_Authenticated);
+    ExpectStateAt(7000, handle, RASCS_Connected);
+}
+
+TEST_F(RasApiTest, PinnedStateAndErrorAreReportedUntilTheHangUp)
+{
+    AddEntry("Provider");
+    const HRASCONN handle =
+        Service.Dial("Provider", {.PinnedState = RASCS_Authenticate, .Error = ERROR_AUTHENTICATION_FAILURE}, T0);
+    // The error belongs to the connection: the status call itself succeeds.
+    EXPECT_EQ(ExpectStateAt(0, handle, RASCS_Authenticate).dwError, ERROR_AUTHENTICATION_FAILURE);
+    EXPECT_EQ(ExpectStateAt(60000, handle, RASCS_Authenticate).dwError, ERROR_AUTHENTICATION_FAILURE);
+    EXPECT_EQ(HangUp(handle), ERROR_SUCCESS);
+    ExpectStateAt(60000, handle, RASCS_Disconnected);
+}
+
+TEST_F(RasApiTest, HangUpWhileDialingLingersAsLongAsTheDialAsked)
+{
+    AddEntry("Provider");
+    const HRASCONN handle = Service.Dial("Provider", {.LingerMs = 500}, T0);
+    ExpectStateAt(100, handle, RASCS_OpenPort);
+    EXPECT_EQ(HangUp(handle), ERROR_SUCCESS);
+    ExpectStateAt(599, handle, RASCS_Disconnected);
+    ExpectGoneAt(600, handle);
+
+    // The entry can be dialled again, and the old handle does not come back with it.
+    const HRASCONN again = Service.Dial("Provider", {}, T0 + 600);
+    EXPECT_NE(again, handle);
+    ExpectStateAt(600, again, RASCS_OpenPort);
+    ExpectGoneAt(600, handle);
+}
+
 TEST_F(RasApiTest, DialledConnectionOverFakeTime)
 {
     AddEntry("Provider");
@@ -181,8 +251,8 @@
     EXPECT_STREQ(status.szDeviceName, "Standard 56000 bps Modem");
 
     // Now drives the fake clock the library reads. The default dial needs 5000 ms to connect.
-    Now = T0 + 5000;
-    EXPECT_EQ(Status(handle, result).rasconnstate, RASCS_Connected);
+    ExpectStateAt(4999, handle, RASCS_Authenticated);
+    ExpectStateAt(5000, handle, RASCS_Connected);
     RASCONNA conns[1]{};
     conns[0].dwSize = sizeof(RASCONNA);
     DWORD cb = sizeof conns, count = 0;
@@ -199,11 +269,8 @@
     // The linger started by the first hang-up at T0+5000 lasts 2000 ms. At 6999 the connection is
     // still listed as disconnected, and at 7000 the handle is gone for every call.
     EXPECT_EQ(HangUp(handle), ERROR_SUCCESS); // again: harmless, the linger does not restart
-    EXPECT_EQ(Status(handle, result).rasconnstate, RASCS_Disconnected);
-    Now = T0 + 7000;
-    Status(handle, result);
-    EXPECT_EQ(result, ERROR_INVALID_HANDLE);
-    EXPECT_EQ(HangUp(handle), ERROR_INVALID_HANDLE);
+    ExpectStateAt(6999, handle, RASCS_Disconnected);
+    ExpectGoneAt(7000, handle);
     EXPECT_EQ(EnumConnections(conns, &cb, &count), ERROR_SUCCESS);
     EXPECT_EQ(count, 0u);
 }
@@ -224,6 +291,7 @@
     SetUpTestSuite();
     DWORD result = 0;
     EXPECT_EQ(Status(handle, result).rasconnstate, RASCS_Connected);
+    EXPECT_EQ(result, ERROR_SUCCESS);
 }
 
 TEST_F(RasApiTest, EnumConnectionsSizesAndDamagedTable)
@@ -246,6 +314,36 @@
     Folder.Write("connections", "ZeltixRasConnections 1\nNextHandle 65539\nConn");
     EXPECT_EQ(EnumConnections(conns, &cb, &count), ERROR_UNKNOWN);
     EXPECT_EQ(HangUp(0x00010001), ERROR_UNKNOWN);
+}
+
+// The entries are dialled against their order in the phonebook, so that a listing in phonebook
+// order would show.
+TEST_F(RasApiTest, ConnectionsAreListedInDialOrderAndHungUpAlone)
+{
+    AddEntry("One");
+    AddEntry("Two");
+    const HRASCONN two = Service.Dial("Two", {}, T0);
+    const HRASCONN one = Service.Dial("One", {}, T0 + 1000);
+    // Each state follows from the connection's own dial time.
+    ExpectStateAt(5500, two, RASCS_Connected);
+    ExpectStateAt(5500, one, RASCS_Authenticated);
+
+    // The one hung up keeps its place in the listing while it lingers.
+    EXPECT_EQ(HangUp(two), ERROR_SUCCESS);
+    std::vector<RASCONNA> conns = Connections();
+    ASSERT_EQ(conns.size(), 2u);
+    EXPECT_EQ(conns[0].hrasconn, two);
+    EXPECT_STREQ(conns[0].szEntryName, "Two");
+    EXPECT_EQ(conns[1].hrasconn, one);
+    EXPECT_STREQ(conns[1].szEntryName, "One");
+
+    ExpectStateAt(7499, two, RASCS_Disconnected);
+    ExpectStateAt(7499, one, RASCS_Connected);
+    ExpectGoneAt(7500, two);
+    conns = Connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].hrasconn, one);
+    ExpectStateAt(7500, one, RASCS_Connected);
 }
 
 // Another process holding the service's lock with read access only (util-linux flock, which
